Setting up a web view's engine breaks in several cases. Replacing the installed factory destroys the old one under the lock, so a captured object whose destructor asks about the factory deadlocks. A factory that throws leaves the view without an engine, and the next load dereferences null; so does a factory that loads the view it was given. A resize during the factory call is lost, and stopping a view that has no real engine still reports a failure. Setup should survive all of these. A throwing factory's exception should still reach the first load's caller, with later loads failing as unsupported.

The engine of a web view comes from a factory that the program installs, and the view asks for it on its first load. The factory, the `showsPages` check and the objects they capture are all code that the view does not own. The present setup is careful about this in one place, since `engineShowsPages` calls the check after releasing `factoryMutex`, but it is not careful in the others.

The first problem is in `setEngineFactory`. It assigns `factorySlot()` and `showsPagesSlot()` while `factoryMutex` is held, and assigning a `std::function` destroys the callable that was there before. If that callable holds the last reference to an object whose destructor calls `hasEngineFactory`, the destructor tries to lock a `std::mutex` that its own thread already holds. In practice that is a deadlock. The readers have a milder form of the same problem, because they copy a `std::function` under the lock and so run the copy constructors of its captures there.

The second problem is in `load`. It sets `engineMade_` to true before calling the factory, and `engine_` stays null until the factory returns. If the factory throws, the flag stays set and the pointer stays null. The next load then skips the whole block, including the line that would have put `NoEngine` in place, and goes on to start a null engine.

The same window is open while the factory runs. A factory that calls `load` on the view it receives enters `load` a second time with `engineMade_` already true and `engine_` still null. The result is again a call through a null pointer, this time inside the first load.

I could reset `engineMade_` when the factory throws, but then the factory would be asked again on the next load, and the interface promises one call per view. Catching the exception and treating it as nullptr would hide an error that today reaches the caller of `load`. Neither choice would help the factory that loads its own view.

What covers both cases is putting the stand-in in place first. `load` makes a `NoEngine`, stores it in `engine_`, sets the flag and only then calls the factory; an engine that comes back replaces the stand-in. From the first statement of that block onwards `engine_` is never null, whatever the factory does. Code that reads the view's engine from inside the factory now finds the stand-in instead of null, which I accept because null is exactly what causes the trouble.

Take a factory that throws, and two loads. Under the present lines the first load throws and the second one dereferences null. Under the new lines the first load still throws, before any navigation is numbered. The second load then becomes navigation 1, goes to the stand-in and fails with `UnsupportedURL` on a later turn of the main queue.

Now take a load of address A whose factory loads address B on the same view. Today the inner load crashes. With the stand-in in place, B becomes navigation 1 and its failure is queued. The factory then returns its engine, and A becomes navigation 2 and the current one. When the queued failure for navigation 1 runs, `isCurrent` drops it, just as it drops reports of any retired navigation. The caller gets navigation 2 back, and the real engine loads A.

Making the stand-in for every view has one side effect to watch. The present `NoEngine` constructor calls `shared_from_this`, which throws for a view that no `std::shared_ptr` owns. Until now that only mattered when no engine came back, but now it would hit views with a working factory as well. Views are meant to be held by `std::shared_ptr`, yet I would rather not tighten that rule in passing, so the stand-in takes `weak_from_this` and casts the pointer when the queued block runs.

A change of the view's size while the factory runs is also lost today, because size changes reach the engine only once it exists. An engine that reads the size early in its construction would keep the old one. I record `bounds().size` before calling the factory and call `resize` on the new engine only if the size is different afterwards. A view that goes from 320x480 to 320x400 during the call gives its engine one `resize` to 320x400, and a view whose size stays put gives it none from here.

The stand-in also falls short of the `WebEngine` contract, which says that `stopLoading` ends the navigation in flight unreported. `NoEngine` does not override `stopLoading`, so after a load and a stop in the same turn the queued failure is still reported. I give it the number of the navigation in flight, with 0 for none, which is safe because navigations are numbered from 1. The queued block reports only if its own number is still there. That number sits in a shared allocation because the block can outlive the stand-in, for example when a real engine replaces it. All of this runs on the main thread, so the number needs no lock.

For the lock I put the factory and its check into one immutable `EngineInstallation` behind a `std::shared_ptr`. `setEngineFactory` builds the new one first, swaps pointers under the mutex, and lets the replaced one go when the function ends, after the lock is released. An alternative is to swap the two `std::function` slots into locals, but then the readers would still have to copy callables under the lock. With a pointer they hold the mutex for a reference count and copy the callables afterwards. I keep those copies, so a factory that changes state of its own still starts from the installed state on each call, as it does now.

An empty factory is stored as no installation at all, so `hasEngineFactory` becomes a null test. A check passed along with an empty factory is then dropped, which changes no answer, because `engineShowsPages` already returns false when there is no factory. Clearing the factory with an empty argument, as the tests do, therefore works as before.

Tests should pin down each of these cases. One installs a factory that captures an object whose destructor calls `hasEngineFactory`, replaces it, and expects the call to return. Another has the factory throw once and expects the second load to fail with `UnsupportedURL` and the factory to have been asked once. A third loads from inside the factory and expects a returned identifier of 2 and no report for 1. The last two resize the view inside the factory, and stop a view without a factory in the same turn as its load, expecting one `resize` and no failure report.

@@ -5,10 +5,19 @@
  * Committed to Idle, and each step is told to the weakly held delegate. isCurrent drops reports
  * for any other navigation, or ones that arrive after it ended. Input and size changes reach the
  * engine once it exists.
+ *
+ * The factory, its showsPages check and whatever they capture are code of the program, which may call
+ * back into this file. So none of it runs, is copied or is destroyed under the lock, and a view has
+ * a stand-in engine before its factory is called: a load made by the factory, or one after the
+ * factory threw, fails like any load without an engine.
  */
 #include "platform/ui/WebView.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MainThreadChecker.h"
@@ -18,58 +27,89 @@
 
 namespace {
 
-// Guards both the factory slot and the showsPages slot, which setEngineFactory may write from any
-// thread.
-std::mutex factoryMutex;
-WebView::EngineFactory& factorySlot() {
-    static WebView::EngineFactory factory;
-    return factory;
-}
-std::function<bool()>& showsPagesSlot() {
-    static std::function<bool()> check;
-    return check;
-}
-
-// Fails every navigation: the web view of a program that installed no engine.
+// What setEngineFactory installs: a factory and the check that belongs to it. Never changed once it
+// is in the slot, so it can be read without the lock by whoever holds a pointer to it.
+struct EngineInstallation {
+    WebView::EngineFactory factory;
+    std::function<bool()> showsPages;
+};
+
+// Guards the installation slot, which setEngineFactory may write from any thread. Held only while the
+// pointer is read, copied or swapped.
+std::mutex installationMutex;
+// nullptr while no factory is installed.
+std::shared_ptr<const EngineInstallation>& installationSlot() {
+    static std::shared_ptr<const EngineInstallation> installation;
+    return installation;
+}
+
+// A copy of what is installed now, made after the lock is released; empty functions when nothing is.
+EngineInstallation currentInstallation() {
+    std::shared_ptr<const EngineInstallation> installation;
+    {
+        std::lock_guard lock(installationMutex);
+        installation = installationSlot();
+    }
+    if (!installation) return {};
+    return *installation;
+}
+
+// Fails every navigation: the engine of a web view while its factory runs, and for good when no
+// factory is installed or the factory makes no engine.
 class NoEngine final : public WebEngine {
 public:
-    explicit NoEngine(WebView& view) : view_(std::static_pointer_cast<WebView>(view.shared_from_this())) {}
+    explicit NoEngine(WebView& view) : view_(view.weak_from_this()) {}
     void load(const URLRequest&, const WebNavigation& navigation) override {
+        *inFlight_ = navigation.identifier;
         // The failure comes on a later main-queue turn, after load has returned the navigation; a
-        // gone view or a newer load makes it do nothing.
-        DispatchQueue::main().async([view = view_, id = navigation.identifier] {
-            if (auto v = view.lock()) v->engineDidFailNavigation(id, makeURLError(URLErrorCode::UnsupportedURL));
+        // gone view, a newer load or a stop makes it do nothing.
+        DispatchQueue::main().async([view = view_, inFlight = inFlight_, id = navigation.identifier] {
+            if (*inFlight != id) return;
+            *inFlight = kNoNavigation;
+            if (auto v = std::static_pointer_cast<WebView>(view.lock())) {
+                v->engineDidFailNavigation(id, makeURLError(URLErrorCode::UnsupportedURL));
+            }
         });
     }
+    void stopLoading() override { *inFlight_ = kNoNavigation; }
 
 private:
-    std::weak_ptr<WebView> view_;
+    // Navigations are numbered from 1.
+    static constexpr std::uint64_t kNoNavigation = 0;
+
+    std::weak_ptr<View> view_;
+    // The navigation whose failure is still to be told. Shared with the queued blocks, which may
+    // outlive this engine.
+    std::shared_ptr<std::uint64_t> inFlight_ = std::make_shared<std::uint64_t>(kNoNavigation);
 };
 
 }  // namespace
 
 void WebView::setEngineFactory(EngineFactory factory, std::function<bool()> showsPages) {
-    std::lock_guard lock(factoryMutex);
-    factorySlot() = std::move(factory);
-    showsPagesSlot() = std::move(showsPages);
+    std::shared_ptr<const EngineInstallation> installation;
+    if (factory) {
+        installation = std::make_shared<const EngineInstallation>(
+            EngineInstallation{std::move(factory), std::move(showsPages)});
+    }
+    {
+        std::lock_guard lock(installationMutex);
+        installationSlot().swap(installation);
+    }
+    // `installation` now holds the replaced one. It goes here, after the lock is released, because
+    // destroying what its functions captured may call the factory functions again.
 }
 
 bool WebView::engineShowsPages() {
     MAIN_THREAD_ONLY();
-    std::function<bool()> check;
-    {
-        std::lock_guard lock(factoryMutex);
-        if (!factorySlot()) return false;
-        // The check is copied out and called after the lock is released, so it may itself use the
-        // factory functions without deadlocking.
-        check = showsPagesSlot();
-    }
-    return check && check();
+    // The check is called on a copy, without the lock, so it may itself use the factory functions
+    // without deadlocking.
+    const EngineInstallation installation = currentInstallation();
+    return installation.factory && installation.showsPages && installation.showsPages();
 }
 
 bool WebView::hasEngineFactory() {
-    std::lock_guard lock(factoryMutex);
-    return static_cast<bool>(factorySlot());
+    std::lock_guard lock(installationMutex);
+    return installationSlot() != nullptr;
 }
 
 WebView::WebView(Rect frame) : View(frame) { setClipsToBounds(true); }
@@ -78,17 +118,21 @@
 
 WebNavigation WebView::load(const URLRequest& request) {
     MAIN_THREAD_ONLY();
-    // The factory is asked once per view; if it gives nullptr, NoEngine stands in and later loads
-    // never ask again.
+    // The factory is asked once per view; if it gives nullptr or throws, NoEngine stays and later
+    // loads never ask again.
     if (!engineMade_) {
+        // In place before the factory runs, so engine_ is never null from here on: the factory may
+        // load this very view, and that navigation is then retired by the one numbered below.
+        engine_ = std::make_shared<NoEngine>(*this);
         engineMade_ = true;
-        EngineFactory factory;
-        {
-            std::lock_guard lock(factoryMutex);
-            factory = factorySlot();
+        const EngineFactory factory = currentInstallation().factory;
+        const Size sizeBefore = bounds().size;
+        if (auto engine = factory ? factory(*this) : nullptr) {
+            engine_ = std::move(engine);
+            // A size change while the factory ran reached only the stand-in; the new engine may have
+            // been made for the old size.
+            if (bounds().size != sizeBefore) engine_->resize(bounds().size);
         }
-        if (factory) engine_ = factory(*this);
-        if (!engine_) engine_ = std::make_shared<NoEngine>(*this);
     }
     WebNavigation navigation{nextNavigation_++, request.url};
     // Replacing the current navigation retires the previous one without a report: its later
